The SDL example player can only play straight through or jump five seconds, so there is no way to stop on a picture and look at it closely. Space should pause and resume picture and sound together, with playback going on from where it stopped. Comma and period should pause and move one frame back or forward, and sound should match the picture after resuming. The arrow keys should keep working while paused without ending the pause. While paused, the window title should give the frame's number, and the picture should survive resizing or uncovering the window.

The player handles three things from the user today: quitting, Escape, and the left and right arrows. Any other key goes through the event loop without effect. The smallest move is therefore the five-second jump, which at 25 frames per second is 125 frames. Someone who wants to check one particular picture, for example while comparing a decoder's output, cannot hold it on screen.

A pause is not just a matter of skipping the decode. The pacing rests on two locals, `start` and `first`, and frame `next` is due at `start` plus its distance from `first` in milliseconds. That sum uses `SDL_GetTicks64()`, which keeps running whatever the player does. If the loop merely idled for a while, every frame that fell due in the meantime would be late at once, and the player would rush through them. The clock itself has to stand still.

Take 25 frames per second with `start` at 1000 and `first` at 1. Frame 11 is due at 1400 and frame 12 at 1440. Suppose the user presses Space at 1410 and again at 5410. Under the present lines neither key press does anything, and frame 12 appears at about 1440. With the new lines the pause lasts 4000 ms, so resuming moves `start` to 5000. Frame 12 is then due at 5440, which is 30 ms after resuming, exactly the part of frame 11's time that was still left at the pause.

I considered restarting the clock at the frame on show when playback resumes, as the seek path does. That is simpler, but it gives the current frame a whole new interval on every pause, while the sound device goes on from the exact point where it stopped. Each pause would then push the picture up to one frame behind the sound, and the error would add up. Shifting `start` by the length of the pause avoids that, so I keep the moment of the pause in `paused_at` beside `start` and `first`, in a small `Pace` struct.

Sound has to stop at the same moment. `SDL_PauseAudioDevice` already starts the device, and calling it with 1 holds the queued samples without losing them. I do both in `set_paused`, so that clock and device cannot get out of step. The function returns early when the state is already the requested one. This matters because the step keys ask for a pause on every press, and a second request must not overwrite `paused_at`. A file without sound, or a device that did not open, leaves `audio` at 0, and the clock alone is paused.

Stepping is where the sound gets awkward. Calling `kivo_next_frame` for a forward step looks natural, but the device's queue would still begin at the moment of the pause, so after ten steps the sound would be ten frames behind the picture. SDL has no call that drops samples from the front of a playback queue. Clearing the whole queue would also throw away the lead that the library decodes ahead of the picture, which is about 0.75 s.

`kivo_seek` solves this in both directions. It leaves the requested frame decoded exactly, and the sound of each open track continues from that frame's time. A step therefore goes through the same branch as an arrow jump: the queue is cleared, the seek runs, and the pacing restarts from the new frame. The price is decoding forward from the key frame on each step, so stepping may be slow in a file with few key frames. I accept that in an example player, because stepping back needs the same work anyway.

With frame 300 on show, comma does nothing at present. With the new lines it pauses, `step` becomes -1, and `kivo_seek` goes to frame 299. That frame becomes `pace.first`, and `pace.start` takes the value of `paused_at` instead of the current time. On resuming, the length of the pause is added, so `start` comes out as the moment of resuming and frame 300 is due one interval, 40 ms at 25 frames per second, after it. The same assignment covers an arrow jump during a pause, which then shows its frame and stays paused.

At the edges, a step back from frame 1 gives 0, which I raise to 1 before the cast to `uint32_t`. A step past the last frame is clamped by `kivo_seek` itself, so the player stays on the last picture. Several step keys in one round of polling add up, and if an arrow arrives in the same round, its jump wins. A failed seek still leaves the loop, as it does now. Key repeat is useful for stepping, since holding the key moves on steadily, but it would make a held Space flicker between the two states, so Space ignores repeats.

Holding the picture raises a question that playback hides. Each decoded frame is drawn anew, so a resized or uncovered window soon repairs itself. While paused, nothing is drawn for as long as the user likes. I therefore draw the texture again after window events, using a small `present` helper that the normal path shares. This happens only when `shown` is above 0, because the streaming texture has no defined content before the first frame. These extra draws do not increase `shown`, so the frame limit does not count them. A picture reached by a step or a jump does count, as it does for jumps today.

The title is the cheapest place for the frame number, since the example has no text drawing. I put the number before the file's name, so that a very long path is cut off at its own end and not at the number. On resuming, the title goes back to the plain name that the window was created with. During playback I leave it alone on the per-frame path, because updating a title for every frame is needless work for the window system.

While paused with nothing to seek, the loop sleeps 10 ms and polls again. That is the longest single sleep it already uses while waiting for a frame, so keys respond as quickly as before. The copy into the texture passes 0 as its flags and converts the whole picture, so stepping back cannot leave remains of a later frame. The comment at the top of the file lists the keys and needs the three new ones.

A run with a frame count and no key presses should behave as it does now, and that is the first thing to check, because `pace.start` and `pace.first` begin with the values the locals have today. For the new keys, a test could push SDL key events. It should pin down that the frame number holds during a pause, that comma and period change it by one, that comma on frame 1 stays there, and that the first frame after resuming arrives no later than one interval. Whether sound and picture agree after several steps is probably best judged by ear on a file with a clear cue.

@@ -1,6 +1,8 @@
 /* A complete player for one Kivo file in an SDL2 window: pictures through a
  * streaming texture, sound through SDL_QueueAudio, left and right arrows seek
- * five seconds back and forward, Escape or closing the window ends it.
+ * five seconds back and forward, Space pauses and resumes, comma and period
+ * pause and step one frame back and forward, Escape or closing the window
+ * ends it.
  * Build: cc kivo_sdl_player.c $(pkg-config --cflags --libs kivo sdl2)
  * Run:   kivo_sdl_player video.kiv [frames]   (frames: stop after that many, for tests) */
 #include <kivo/kivo.h>
@@ -12,6 +14,47 @@
 {
     fprintf(stderr, "kivo_sdl_player: %s: %s\n", what, why);
     return 1;
+}
+
+/* The clock of the pictures: frame `first` is due at `start`, the later ones
+ * at the video's rate from there. It stands still while paused. */
+typedef struct Pace {
+    Uint64 start;
+    uint32_t first;
+    int paused;
+    Uint64 paused_at;
+} Pace;
+
+/* Stops or restarts the clock and the sound device together. */
+static void set_paused(Pace* pace, int paused, SDL_AudioDeviceID audio)
+{
+    if (paused == pace->paused)
+        return;
+    Uint64 now = SDL_GetTicks64();
+    if (paused)
+        pace->paused_at = now;
+    else
+        pace->start += now - pace->paused_at;
+    pace->paused = paused;
+    if (audio)
+        SDL_PauseAudioDevice(audio, paused);
+}
+
+/* The window's title: the file's name, after the frame's number while paused. */
+static void show_title(SDL_Window* window, const char* name, uint32_t frame, uint32_t count, int paused)
+{
+    char title[512];
+    if (paused)
+        snprintf(title, sizeof title, "frame %lu of %lu, paused - %s", (unsigned long)frame, (unsigned long)count,
+                 name);
+    SDL_SetWindowTitle(window, paused ? title : name);
+}
+
+static void present(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, NULL, NULL);
+    SDL_RenderPresent(renderer);
 }
 
 int main(int argc, char** argv)
@@ -63,17 +106,29 @@
     }
 
     /* Pace by the clock, from the last start or seek. */
-    Uint64 start = SDL_GetTicks64();
-    uint32_t first = 1;
+    Pace pace = {SDL_GetTicks64(), 1, 0, 0};
     int running = 1;
     long shown = 0;
     int16_t samples[4096];
     while (running && (limit < 0 || shown < limit)) {
         SDL_Event event;
         int64_t jump_ms = -1;
+        int step = 0;
+        int redraw = 0;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 running = 0;
+            if (event.type == SDL_WINDOWEVENT)
+                redraw = 1;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) {
+                set_paused(&pace, !pace.paused, audio);
+                redraw = 1;
+            }
+            if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_COMMA || event.key.keysym.sym == SDLK_PERIOD)) {
+                set_paused(&pace, 1, audio);
+                step += event.key.keysym.sym == SDLK_COMMA ? -1 : 1;
+                redraw = 1;
+            }
             if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_LEFT || event.key.keysym.sym == SDLK_RIGHT)) {
                 /* Five seconds from the frame on show, by time. */
                 int64_t on_show = (int64_t)kivo_frame_number(video) - 1;
@@ -83,17 +138,30 @@
                     jump_ms = 0;
             }
         }
-        if (jump_ms >= 0) {
+        /* No new frame repairs the window while paused: draw the old one again. */
+        if (redraw) {
+            show_title(window, argv[1], kivo_frame_number(video), info.frame_count, pace.paused);
+            if (shown > 0)
+                present(renderer, texture);
+        }
+        if (jump_ms >= 0 || step != 0) {
             if (audio)
                 SDL_ClearQueuedAudio(audio);
-            if (kivo_seek_time(video, jump_ms, 0) != KIVO_OK)
+            /* A step is a seek too: the sound then continues from its frame. */
+            int64_t frame = (int64_t)kivo_frame_number(video) + step;
+            status = jump_ms >= 0 ? kivo_seek_time(video, jump_ms, 0)
+                                  : kivo_seek(video, (uint32_t)(frame > 1 ? frame : 1), 0);
+            if (status != KIVO_OK)
                 break;
-            first = kivo_frame_number(video);
-            start = SDL_GetTicks64();
+            pace.first = kivo_frame_number(video);
+            pace.start = pace.paused ? pace.paused_at : SDL_GetTicks64();
+        } else if (pace.paused) {
+            SDL_Delay(10);
+            continue;
         } else {
             /* Wait for the next frame's time, then decode it. */
             uint32_t next = kivo_frame_number(video) + 1;
-            Uint64 due = start + (Uint64)(next - first) * 1000 * info.rate_den / info.rate_num;
+            Uint64 due = pace.start + (Uint64)(next - pace.first) * 1000 * info.rate_den / info.rate_num;
             Uint64 now = SDL_GetTicks64();
             if (now < due) {
                 SDL_Delay((Uint32)(due - now < 10 ? due - now : 10));
@@ -116,9 +184,9 @@
             kivo_copy_frame(video, pixels, pitch, KIVO_FORMAT_BGRA, 0);
             SDL_UnlockTexture(texture);
         }
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, NULL, NULL);
-        SDL_RenderPresent(renderer);
+        present(renderer, texture);
+        if (pace.paused)
+            show_title(window, argv[1], kivo_frame_number(video), info.frame_count, 1);
         shown++;
     }
     kivo_close(video);
